The options tests do not check where a question sequence stops reading typed answers. A confirmed isolate dialogue is meant to leave the following line unread, but no test looks at that line, and no test runs the isolate questions on the answers that follow the list source answer. Please cover both cases, so that a sequence that swallows a line meant for the next question is caught.

The confirmation test types 1, 1, 999, an empty line, the row's answer and then a final 2. The 2 serves the rows that do not confirm, because their sequence starts again and needs an answer to end it. In a confirming row the 2 should stay unread, but the test ends with the comparison of the console bytes and never looks at what is left. If AskIsolateOptions silently read one more line after y, that line would be there to take, so no end-of-data failure would give the mistake away. The same kind of mistake between AskListSource and AskIsolateOptions shows in the flags and limits when both read from one console.

I check the leftover by asking for it. After the console comparison I call AskListSource on the same rig, inside FailureOf. With the answer "y" the typed text is "1\n1\n999\n\ny\n2\n". Today the test finishes with the 2 neither read nor checked. With the new lines AskListSource reads it, f.code is 0 and from_secondary is true. With the answer "n" the second pass takes the 2, so AskListSource finds no more input and f.code is kErrEndOfData. The confirming rows therefore prove that the line survives, and the other rows prove that the repeated sequence used up its answers.

For the hand-over in the usual direction I add a separate test that calls AskListSource and then AskIsolateOptions on one DialogueRig. Its list source answers are "1\n" in one round and "0\n4\n1\n" in the other, so the hand-over is checked both after an answer accepted at once and after two refused ones. The lines 1, 7, 9, an empty line and y follow. If the first call took one line too many, the removal question would get 7 instead of 1, and the remaining lines could not give the expected result. The limits 7 and 9 differ from each other and from the starting value -1, so a shifted or missing answer is visible in min and max. The flag secondary_links starts true, which means that the call has to clear it.

I could instead look at the pending text in the console's LineInput, but that ties the test to how input is buffered, and bytes still waiting in the descriptor would not appear there. Reading on through the public function tests what the next question really gets. I also do not want new expected console files, because the hand-over concerns input and the flags and limits are enough to show it.

The order inside the confirmation test matters. AskListSource writes its own question to the console, so it has to run after rig.Console() is taken for the comparison, otherwise the bytes would no longer match "confirmed" or "asked_again". I use an if and else for the two outcomes, since only a confirming row has a flag worth checking. The comment above the rig should also say what the 2 is for in a confirming row, now that the test relies on it.

@@ -51,6 +51,28 @@
     ExpectConsoleFile("ask_list_source", row.name, rig.Console());
   }
   ExpectOnlyConsoleFiles("ask_list_source", case_names);
+}
+
+// Both sequences read the same console here, so AskListSource must stop after the answer it
+// accepts: the lines behind that answer are the ones AskIsolateOptions has to get.
+TEST(OptionsTest, IsolateQuestionsReadOnAfterTheListSource) {
+  // The list source is accepted at once, or after two refused answers.
+  for (const char* list_answers : {"1\n", "0\n4\n1\n"}) {
+    SCOPED_TRACE(list_answers);
+    DialogueRig rig(std::string(list_answers) + "1\n7\n9\n\ny\n");
+    bool from_primary = false, from_secondary = false, from_both = false;
+    AskListSource(rig.io, from_primary, from_secondary, from_both, kPrimary, kSecondary);
+    EXPECT_TRUE(from_primary);
+    bool remove = false, primary_links = false, secondary_links = true;
+    int16_t min = -1, max = -1;
+    AskIsolateOptions(rig.io, remove, primary_links, secondary_links, kPrimary, kSecondary,
+                      false, min, max);
+    EXPECT_TRUE(remove);
+    EXPECT_TRUE(primary_links);
+    EXPECT_FALSE(secondary_links);
+    EXPECT_EQ(min, 7);
+    EXPECT_EQ(max, 9);
+  }
 }
 
 TEST(AskIsolateOptionsTest, AnswersGiveTheFlagsAndLimits) {
@@ -120,7 +142,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("'" + row.answer + "'");
-    // Not confirmed: the sequence starts again and is ended with 2.
+    // Not confirmed: the sequence starts again and is ended with 2. Confirmed: the 2 is left for
+    // the AskListSource call at the end.
     DialogueRig rig("1\n1\n999\n\n" + row.answer + "\n2\n");
     // Start false, so a confirmed row must set the first two. In the other rows the first pass
     // sets remove, and only the second pass, answered with 2, clears it again.
@@ -138,6 +161,17 @@
     // the same bytes, and so does every answer that does not.
     ExpectConsoleFile("only_y_confirms", row.confirms ? "confirmed" : "asked_again",
                       rig.Console());
+    // Reads on to see what is left. This writes to the console too, so it follows the check above.
+    bool from_primary = false, from_secondary = false, from_both = false;
+    IoFailure f = FailureOf([&] {
+      AskListSource(rig.io, from_primary, from_secondary, from_both, kPrimary, kSecondary);
+    });
+    if (row.confirms) {
+      EXPECT_EQ(f.code, 0);
+      EXPECT_TRUE(from_secondary);
+    } else {
+      EXPECT_EQ(f.code, kErrEndOfData);
+    }
   }
   ExpectOnlyConsoleFiles("only_y_confirms", {"confirmed", "asked_again"});
 }
